The memory dump window tests check a short answer only in hexadecimal and only for the 16-byte block, which has a single row. A decimal display that shows missing bytes as zeros, or a larger block that loses track in its second row, would go unnoticed. Please cover short answers in decimal, after switching back to hexadecimal, and in the 32-byte block, since invented zeros mislead whoever reads the memory.

The present short-answer check sends a 16-byte record that carries ten bytes, 01 to 0A. It expects "  0A" in column 9 and "  --" in columns 10 to 15, then shows a whole record and looks for "  10" in column 15. Everything there happens in hexadecimal and on the one row at y 65. The window also has a decimal format, for which its header documents " ---" as the text of a place beyond a short answer. Nothing in this check reaches that text, so a decimal branch that printed " 000" for bytes that never came would still pass it.

The natural place for the decimal case is inside this test, between the hexadecimal dashes and the longer answer, because the short record is already on the page there. After kDecFormat, the byte 0x0A has to read " 010" at x 347, and columns 10 to 15, x 377 to 527, have to read " ---". The longer answer that follows expects hexadecimal text, so the test has to go back with kHexFormat first. That is useful in itself: it pins down that the command clears decimal() and that the two-dash text returns. I call Repaint after switching back, so that this part depends on the format and not on how the repaint is requested.

The second gap is the row arithmetic. With one row, the column and the byte index are the same number, so a comparison that used the column by mistake would go unnoticed. A 32-byte record that carries twenty bytes from 01 separates the two. Its second row, at y 140, starts at byte 16, so columns 0 to 3 hold 0x11 to 0x14 and columns 4 to 15 have no byte. If column 4 were compared with the count of twenty, it would be taken as received and show a zero. With the correct index, 20, it shows "  --". I also expect the label "20000010:", since the row keeps its address when only a part of it came.

Calling ValueText directly would be shorter, but it would only check the formatting. It would miss the decision about which places are known, and that is where the row matters. Going through ShowRecord and the recording view covers both, in the way the neighbouring checks already do. I give the 32-byte case a test of its own, because it needs another record and a failure should point at the row rather than at the format.

One neighbouring state deserves a line as well. A block that has had no answer shows zeros, not dashes, so while the 32-byte block is short, the 16-byte block at y 65 must still show "  00", and " 000" in decimal. This guards against one block's short count leaking into another. The new checks need only the existing Block, At and Format helpers, and the expectations already in place stay as they are.

@@ -111,12 +111,42 @@
   // 15 show dashes, not zeros, because no byte came for them.
   EXPECT_TRUE(view.screen.Has(At(77 + 30 * 9, 65, "  0A")));
   for (int k = 10; k < 16; ++k) EXPECT_TRUE(view.screen.Has(At(77 + 30 * k, 65, "  --"))) << k;
+  // In decimal the last byte that came, 0x0A, reads 010, and the missing ones show three dashes.
+  ASSERT_TRUE(page.OnCommand(W::kDecFormat));
+  EXPECT_TRUE(view.screen.Has(At(77 + 30 * 9, 65, " 010")));
+  for (int k = 10; k < 16; ++k) EXPECT_TRUE(view.screen.Has(At(77 + 30 * k, 65, " ---"))) << k;
+  // Back in hexadecimal they show two dashes again.
+  ASSERT_TRUE(page.OnCommand(W::kHexFormat));
+  EXPECT_FALSE(page.decimal());
+  view.Repaint();
+  for (int k = 10; k < 16; ++k) EXPECT_TRUE(view.screen.Has(At(77 + 30 * k, 65, "  --"))) << k;
   // A longer answer afterwards fills them.
   const MemoryDumpRecord16 whole = Block<MemoryDumpRecord16>(0x20000000, 16, 1);
   // The second record replaces the first, and its sixteenth byte, 0x10, reaches column 15.
   page.ShowRecord(whole);
   view.Repaint();
   EXPECT_TRUE(view.screen.Has(At(77 + 30 * 15, 65, "  10")));
+}
+
+// Twenty carried bytes, 01 to 14, fill the 32-byte block's first row and columns 0 to 3 of its
+// second one, at y 140. The missing bytes are counted from the block's start, not the row's.
+TEST_F(MemoryDumpTest, AShortAnswerCanEndInsideTheSecondRow) {
+  const MemoryDumpRecord32 shortAnswer = Block<MemoryDumpRecord32>(0x20000000, 20, 1);
+  page.ShowRecord(shortAnswer);
+  view.Repaint();
+  EXPECT_TRUE(view.screen.Has(At(71, 140, "20000010:")));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(view.screen.Has(At(77 + 30 * k, 140, Format("  %02X", 0x11 + k)))) << k;
+  }
+  for (int k = 4; k < 16; ++k) EXPECT_TRUE(view.screen.Has(At(77 + 30 * k, 140, "  --"))) << k;
+  // The 16-byte block has had no answer at all, so it still shows zeros.
+  EXPECT_TRUE(view.screen.Has(At(77, 65, "  00")));
+  ASSERT_TRUE(page.OnCommand(W::kDecFormat));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(view.screen.Has(At(77 + 30 * k, 140, Format(" %03d", 0x11 + k)))) << k;
+  }
+  for (int k = 4; k < 16; ++k) EXPECT_TRUE(view.screen.Has(At(77 + 30 * k, 140, " ---"))) << k;
+  EXPECT_TRUE(view.screen.Has(At(77, 65, " 000")));
 }
 
 // The popup has eight items in a fixed order. One of the two format items is checked at a time,
